The grid sweep tests check that a sweep's numbers do not depend on how it is run, but only for a plane coloured by period, and they compare just the value and the exponent. Cover the Lyapunov, escape and attractor colourings as well, and the cycle representatives. Also cover what is untested today: running a sweep unit by unit, saving its finished numbers, and resuming from them in another sweep without recomputing those pixels. Attractor labels should be checked for tiles put together and for partly counted grids. Otherwise a saved picture could silently resume wrong.

The test SameNumbersOnAnyThreadsAfterStopAndResumeAndByTiles carries the main promise of a sweep: the grid is the same on any number of threads, after a stop, and tile by tile. Its settings fix the colouring to GridColouring::Period, and its comparisons look at `value` and `lambda1` alone. A grid also holds `representative`, the cycle point from which attractors are numbered. If a tile or a resumed sweep got that point wrong, these comparisons would still pass.

The second gap is larger. GridSweep offers Units, ComputeUnit and UnitPixels for a caller that runs its own pool job, and FinishedValues with Restore for a caller that saves a partial grid and takes it up later. The stop and resume in the present test stays inside one GridSweep object, so it says nothing about numbers that leave one sweep and enter another. A fault there would show up as a saved picture that resumes with wrong or missing pixels.

I start with the comparison, because several new cases need it. SameBits becomes a template so that it also covers vectors of WorldPoint, which is two doubles and has no padding. It keeps the memcmp, since an escaped pixel's exponent is not a number and operator== would reject two equal grids. I also let it accept two empty vectors without calling memcmp, because a colouring may keep no slots for numbers it does not use.

ExpectSameRows then compares a finished part, either a tile or the whole grid, with the same rows of a whole grid. It first requires the part to be complete, then compares `value`, `lambda1` and `representative`. For tile 1 of 3 over 29 rows, TileRows gives first row 9 and 10 rows. At width 37, the helper takes 370 slots of the whole grid starting at slot 333.

This replaces the nested loop over a tile's rows and columns without loosening it. The loop compared each pixel's value and the bytes of its exponent, and the vectors hold the same pixels in the same order. The helper finds the rows through `part.rows`, so a tile that reported the wrong band could be compared with the wrong rows. I therefore also check the tile's first row and row count against the band that was asked for.

The settings of that test move into SmallGrid, which takes the colouring. For Period it returns what the test sets today, so the counts of escaped, periodic and chaotic pixels are computed from the same grid. Basin colourings need a range of initial points instead of a range of parameters, so they get -9 to 9 by -3 to 3, the range already used for numbering attractors. I run them with k1 = 0.3 and k2 = 0.3, where the map has one attracting fixed point and distant orbits escape.

One new test goes through the four colourings and compares a one-thread grid with the grid from three threads, from three merged tiles, and from units run last to first. The reverse order matters because it finishes the remainder of a row before its coarse pixels, which a normal start does not do on one thread. After each unit, PixelsDone must equal the sum of UnitPixels so far, so a pixel counted twice or missed is caught at the unit that causes it.

The division into units deserves fixed numbers too. With 29 rows, the coarse rows are 0, 8, 16 and 24, so there are 33 units. With 37 columns, a coarse unit holds 5 pixels, the rest of row 0 holds 32, and row 1 holds 37. A band of rows 5 to 12 has 9 units because it contains row 8, and a band of rows 1 to 7 has 7 because it contains no multiple of 8.

For saving, I finish every third unit instead of a leading run of units. That gives units 0, 3, 6 and so on, which leaves rows 0 and 24 with their coarse pixels only, row 8 with everything except its coarse pixels, and rows such as 2 and 5 complete. These are the states in which a row could wrongly count as full. In all, 338 of the 1073 pixels are saved.

The resumed sweep must then report 338 pixels done and not be complete. It must show as full exactly the rows whose units are all finished, and after running on two threads it must equal a grid computed in one go. I also check the `done` flags of the saved numbers pixel by pixel against the unit each pixel belongs to, because a flag set too generously would leave a hole that no later unit fills.

Equal numbers cannot prove that a pixel was not computed again, since recomputing gives the same bits. So I plant the value 777, far above the default longest period of 64, in two pixels of a saved period plane. Pixel (3, 2) lies in a finished unit, while pixel (5, 3) lies in an unfinished one but is marked done by itself. Both must still hold 777 after the run and every other value must match, which shows that both kinds of saved pixel are kept.

Restore should also refuse numbers that do not fit. I offer a sweep one column wider the same saved grid, and offer a matching sweep a list of unit marks that is one short. Both calls must return false. The matching sweep must still have 0 pixels done, and a run must then give the full grid. I rely here on the declared contract that nothing changes when the sizes differ, and I take the length of the unit marks to be one of those sizes, which is probably how it is meant.

Some existing tests gain a check at the place where their subject already lives. RowsAreAnnouncedOnceCoarseFirst compares the events of a sweep driven by ComputeUnit with those of the pool job, since both should announce alike. The typed map gets a tile compared with its own whole grid and not with the built-in plane, because the exponents of those two agree only to 1e-6. AttractorsAreNumberedByFirstAppearance numbers three merged tiles and expects the labels of the whole grid.

The labels of a partial grid are pinned down on the three hand-made cells of AttractorsApartInYOnlyAreTwo. With all cells counted, the labels are 1, 2, 1. When only the last two are counted, the cell at y = 0.0008 appears first and becomes 1, the last cell becomes 2, and the skipped cell stays 0. The same result must follow when the first cell is not done yet. I leave out a stop token that is already triggered, because a unit may either finish or return early then, and a test should not pin down either choice.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,59 @@
 }
 
 // Same numbers, to the bit (not-a-number included).
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The slots of a band of a whole grid's rows (none when the grid keeps no such numbers).
+template <class T>
+std::vector<T> RowsOf(const GridValues& whole, const std::vector<T>& slots, RowBand band) {
+  if (slots.empty()) return {};
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(whole.Index(0, band.first));
+  return std::vector<T>(first, first + band.count * whole.settings.width);
+}
+
+// The rows `part` holds (a tile's, or all of them) are finished, with the numbers that
+// `whole` has there, to the bit.
+void ExpectSameRows(const GridValues& part, const GridValues& whole) {
+  EXPECT_TRUE(part.Complete());
+  EXPECT_EQ(part.value, RowsOf(whole, whole.value, part.rows));
+  EXPECT_TRUE(SameBits(part.lambda1, RowsOf(whole, whole.lambda1, part.rows)));
+  EXPECT_TRUE(SameBits(part.representative, RowsOf(whole, whole.representative, part.rows)));
+}
+
+// The grid computed tile by tile, each on its own, and put together.
+GridValues MergedTiles(const MappingModel& model, const GridSettings& s, std::int32_t tiles) {
+  GridValues merged;
+  merged.settings = s;
+  merged.rows = {0, s.height};
+  const auto append = [](auto& slots, const auto& more) { slots.insert(slots.end(), more.begin(), more.end()); };
+  for (std::int32_t t = 0; t < tiles; ++t) {
+    const GridValues tile = Compute(model, s, 1, TileRows(s.height, t, tiles));
+    append(merged.value, tile.value);
+    append(merged.lambda1, tile.lambda1);
+    append(merged.representative, tile.representative);
+    append(merged.done, tile.done);
+  }
+  return merged;
+}
+
+constexpr GridColouring kColourings[] = {GridColouring::Period, GridColouring::Lyapunov, GridColouring::Escape,
+                                         GridColouring::Attractor};
+
+// A grid small enough to be computed many times over.
+GridSettings SmallGrid(GridColouring colouring) {
+  GridSettings s;
+  s.colouring = colouring;
+  s.range = {-9.0, 9.0, -3.0, 3.0};
+  if (IsParameterPlane(colouring)) s.range = {0.9, 1.45, 0.1, 0.35};  // periods, chaos and escape
+  s.width = 37;
+  s.height = 29;
+  s.from = {0.1, 0.1};
+  s.transient = 300;
+  s.lyapunovIterations = 300;
+  return s;
 }
 
 // The classic Henon map (k3 = 1) along k2 = 0.3: the fixed point loses stability at
@@ -82,14 +136,7 @@
 }
 
 TEST(ParameterPlane, SameNumbersOnAnyThreadsAfterStopAndResumeAndByTiles) {
-  GridSettings s;
-  s.colouring = GridColouring::Period;
-  s.range = {0.9, 1.45, 0.1, 0.35};  // periods, chaos and escape
-  s.width = 37;
-  s.height = 29;
-  s.from = {0.1, 0.1};
-  s.transient = 300;
-  s.lyapunovIterations = 300;
+  const GridSettings s = SmallGrid(GridColouring::Period);
   const MappingModel model = Henon(0, 0);
   const GridValues one = Compute(model, s, 1);
   int escaped = 0, periodic = 0, chaotic = 0;
@@ -103,9 +150,8 @@
   EXPECT_GT(periodic, 0);
   EXPECT_GT(chaotic, 0);
   for (const int threads : {2, 7}) {
-    const GridValues other = Compute(model, s, threads);
-    EXPECT_EQ(other.value, one.value) << threads;
-    EXPECT_TRUE(SameBits(other.lambda1, one.lambda1)) << threads;
+    SCOPED_TRACE(threads);
+    ExpectSameRows(Compute(model, s, threads), one);
   }
 
   // Stopped early, then resumed (perhaps more than once) on another number of threads.
@@ -117,19 +163,15 @@
   two.Wait();
   WorkerPool three(3);
   while (!sweep.Complete()) sweep.Run(three);
-  EXPECT_EQ(sweep.Values().value, one.value);
-  EXPECT_TRUE(SameBits(sweep.Values().lambda1, one.lambda1));
+  ExpectSameRows(sweep.Values(), one);
 
   // Tiles: bands of rows computed on their own hold the same numbers.
   for (std::int32_t t = 0; t < 3; ++t) {
     const RowBand band = TileRows(s.height, t, 3);
     const GridValues tile = Compute(model, s, 2, band);
-    for (std::int32_t r = band.first; r < band.first + band.count; ++r) {
-      for (std::int32_t c = 0; c < s.width; ++c) {
-        ASSERT_EQ(tile.value[tile.Index(c, r)], one.value[one.Index(c, r)]);
-        ASSERT_EQ(std::memcmp(&tile.lambda1[tile.Index(c, r)], &one.lambda1[one.Index(c, r)], sizeof(double)), 0);
-      }
-    }
+    ASSERT_EQ(tile.rows.first, band.first);
+    ASSERT_EQ(tile.rows.count, band.count);
+    ExpectSameRows(tile, one);
   }
 }
 
@@ -160,6 +202,8 @@
   const GridValues builtIn = Compute(Henon(0, 0), s, 1);
   const GridValues other = Compute(typed, s, 3);
   EXPECT_EQ(other.value, builtIn.value);
+  // A tile of the typed map holds the typed map's own numbers, to the bit.
+  ExpectSameRows(Compute(typed, s, 2, TileRows(s.height, 1, 2)), other);
   for (std::size_t i = 0; i < builtIn.lambda1.size(); ++i) {
     if (builtIn.value[i] >= 0) {
       EXPECT_NEAR(other.lambda1[i], builtIn.lambda1[i], 1e-6) << i;
@@ -188,6 +232,15 @@
   for (std::int32_t r = 0; r < 19; ++r) EXPECT_EQ(events[3 + static_cast<std::size_t>(r)], (GridRowEvent{r, false}));
   EXPECT_TRUE(sweep.TakeFinished().empty());
   for (std::int32_t r = 0; r < 19; ++r) EXPECT_TRUE(sweep.Shown().full[static_cast<std::size_t>(r)]);
+
+  // Units run by hand in Start's order are announced the same way.
+  GridSweep byHand(Henon(0, 0), s, {0, s.height});
+  std::vector<GridRowEvent> announced;
+  for (std::int64_t k = 0; k < byHand.Units(); ++k) {
+    EXPECT_TRUE(byHand.ComputeUnit(k, std::stop_token{}));
+    for (const GridRowEvent& e : byHand.TakeFinished()) announced.push_back(e);
+  }
+  EXPECT_EQ(announced, events);
 }
 
 // The basins of the Henon map with k1 = a = 1.4, k2 = b = 0.3. Where |x| >= |y| and
@@ -257,6 +310,8 @@
     }
     EXPECT_GT(settled, 20) << k1;
     EXPECT_GT(escaped, 20) << k1;
+    // Tiles put together before they are numbered get the whole grid's numbers.
+    EXPECT_EQ(LabelAttractors(MergedTiles(Henon(k1, 0.3), s, 3)), labels) << k1;
   }
 }
 
@@ -274,6 +329,13 @@
   g.representative = {{0.5, 0.0002}, {0.5, 0.0008}, {0.5 + 1e-3, 0.00020005}};
   g.done = {1, 1, 1};
   EXPECT_EQ(LabelAttractors(g), (std::vector<std::int32_t>{1, 2, 1}));
+
+  // Without the first cell, not counted or not done yet, the second one appears first.
+  const std::vector<std::uint8_t> counted{0, 1, 1};
+  const std::vector<std::int32_t> withoutFirst{0, 1, 2};
+  EXPECT_EQ(LabelAttractors(g, counted), withoutFirst);
+  g.done = counted;
+  EXPECT_EQ(LabelAttractors(g), withoutFirst);
 }
 
 // The longest period looked for is found (the window holds enough points for it), and
@@ -297,5 +359,129 @@
   EXPECT_LE(pixel(1.0, 0.3, 3), 0);  // 4 is not looked for: no period
 }
 
+TEST(GridUnits, OnePerCoarseRowThenOnePerRow) {
+  EXPECT_EQ(GridSweepUnits({0, 29}), 29 + 4);  // coarse rows 0, 8, 16 and 24
+  EXPECT_EQ(GridSweepUnits({5, 8}), 8 + 1);    // row 8
+  EXPECT_EQ(GridSweepUnits({1, 7}), 7);        // none
+  const GridSettings s = SmallGrid(GridColouring::Period);
+  const GridSweep sweep(Henon(0, 0), s, {0, s.height});
+  ASSERT_EQ(sweep.Units(), 33);
+  EXPECT_EQ(sweep.UnitPixels(0), 5);   // columns 0, 8, 16, 24 and 32 of row 0
+  EXPECT_EQ(sweep.UnitPixels(4), 32);  // the rest of row 0
+  EXPECT_EQ(sweep.UnitPixels(5), 37);  // row 1
+}
+
+TEST(GridUnits, EveryColouringIsTheSameByThreadsByTilesAndByUnitsBackwards) {
+  const MappingModel model = Henon(0.3, 0.3);
+  for (const GridColouring colouring : kColourings) {
+    SCOPED_TRACE(static_cast<int>(colouring));
+    const GridSettings s = SmallGrid(colouring);
+    const GridValues whole = Compute(model, s);
+    ExpectSameRows(Compute(model, s, 3), whole);
+    ExpectSameRows(MergedTiles(model, s, 3), whole);
+    GridSweep sweep(model, s, {0, s.height});
+    std::int64_t pixels = 0;
+    for (std::int64_t k = sweep.Units() - 1; k >= 0; --k) {
+      EXPECT_TRUE(sweep.ComputeUnit(k, std::stop_token{}));
+      pixels += sweep.UnitPixels(k);
+      EXPECT_EQ(sweep.PixelsDone(), pixels) << k;
+    }
+    EXPECT_TRUE(sweep.Complete());
+    ExpectSameRows(sweep.Values(), whole);
+  }
+}
+
+// The unit, in Start's order, that computes pixel (c, r) of a whole grid.
+std::size_t UnitOf(const GridSettings& s, std::int32_t c, std::int32_t r) {
+  const std::int32_t coarseRows = (s.height + kCoarseStep - 1) / kCoarseStep;
+  const bool coarse = c % kCoarseStep == 0 && r % kCoarseStep == 0;
+  return static_cast<std::size_t>(coarse ? r / kCoarseStep : coarseRows + r);
+}
+
+// What is kept of a sweep that finished every third unit: some rows whole, some with
+// their coarse pixels only, one with all but those.
+struct SavedSweep {
+  GridValues numbers;
+  std::vector<std::uint8_t> unitsDone;
+  std::int64_t pixels = 0;
+};
+
+SavedSweep SaveEveryThirdUnit(const MappingModel& model, const GridSettings& s) {
+  GridSweep sweep(model, s, {0, s.height});
+  SavedSweep saved;
+  for (std::int64_t k = 0; k < sweep.Units(); ++k) {
+    saved.unitsDone.push_back(k % 3 == 0);
+    if (k % 3 != 0) continue;
+    EXPECT_TRUE(sweep.ComputeUnit(k, std::stop_token{}));
+    saved.pixels += sweep.UnitPixels(k);
+  }
+  saved.numbers = sweep.FinishedValues(saved.unitsDone);
+  return saved;
+}
+
+TEST(SavedSweeps, AnotherSweepTakesUpTheNumbersAndComputesTheRest) {
+  const MappingModel model = Henon(0.3, 0.3);
+  for (const GridColouring colouring : kColourings) {
+    SCOPED_TRACE(static_cast<int>(colouring));
+    const GridSettings s = SmallGrid(colouring);
+    const SavedSweep saved = SaveEveryThirdUnit(model, s);
+    GridSweep sweep(model, s, {0, s.height});
+    ASSERT_TRUE(sweep.Restore(saved.numbers, saved.unitsDone));
+    EXPECT_EQ(sweep.PixelsDone(), saved.pixels);
+    EXPECT_FALSE(sweep.Complete());
+    for (std::int32_t r = 0; r < s.height; ++r) {
+      for (std::int32_t c = 0; c < s.width; ++c) {
+        ASSERT_EQ(saved.numbers.done[saved.numbers.Index(c, r)] != 0, saved.unitsDone[UnitOf(s, c, r)] != 0)
+            << c << ", " << r;
+      }
+      // Columns 0 and 1 lie in the two units of a coarse row, in the one of any other.
+      const bool full = saved.unitsDone[UnitOf(s, 0, r)] != 0 && saved.unitsDone[UnitOf(s, 1, r)] != 0;
+      EXPECT_EQ(sweep.Shown().full[static_cast<std::size_t>(r)] != 0, full) << r;
+    }
+    WorkerPool pool(2);
+    sweep.Run(pool);
+    EXPECT_TRUE(sweep.Complete());
+    ExpectSameRows(sweep.Values(), Compute(model, s));
+  }
+}
+
+// A period no sweep finds here, put into saved pixels, is still there at the end.
+TEST(SavedSweeps, PixelsMarkedDoneAreNotComputedAgain) {
+  const MappingModel model = Henon(0, 0);
+  const GridSettings s = SmallGrid(GridColouring::Period);
+  SavedSweep saved = SaveEveryThirdUnit(model, s);
+  std::vector<std::int32_t> expected = Compute(model, s).value;
+  const std::size_t inFinishedUnit = saved.numbers.Index(3, 2), onItsOwn = saved.numbers.Index(5, 3);
+  ASSERT_TRUE(saved.numbers.done[inFinishedUnit]);
+  ASSERT_FALSE(saved.numbers.done[onItsOwn]);
+  saved.numbers.done[onItsOwn] = 1;
+  for (const std::size_t i : {inFinishedUnit, onItsOwn}) saved.numbers.value[i] = expected[i] = 777;
+  GridSweep sweep(model, s, {0, s.height});
+  ASSERT_TRUE(sweep.Restore(saved.numbers, saved.unitsDone));
+  WorkerPool pool(2);
+  sweep.Run(pool);
+  EXPECT_TRUE(sweep.Complete());
+  EXPECT_EQ(sweep.Values().value, expected);
+}
+
+TEST(SavedSweeps, NumbersOfOtherSizesAreRefusedAndChangeNothing) {
+  const MappingModel model = Henon(0, 0);
+  const GridSettings s = SmallGrid(GridColouring::Period);
+  SavedSweep saved = SaveEveryThirdUnit(model, s);
+  GridSettings wider = s;
+  ++wider.width;
+  GridSweep other(model, wider, {0, wider.height});
+  EXPECT_FALSE(other.Restore(saved.numbers, saved.unitsDone));
+  EXPECT_EQ(other.PixelsDone(), 0);
+
+  saved.unitsDone.pop_back();
+  GridSweep sweep(model, s, {0, s.height});
+  EXPECT_FALSE(sweep.Restore(saved.numbers, saved.unitsDone));
+  EXPECT_EQ(sweep.PixelsDone(), 0);
+  WorkerPool pool(2);
+  sweep.Run(pool);
+  ExpectSameRows(sweep.Values(), Compute(model, s));
+}
+
 }  // namespace
 }  // namespace orbitra
